AnalyseQuotient spells out the pre-period and the period of a quotient digit by digit as text, although its result holds only digit counts. For 1 : 199 it collects 99 period digits and then discards them because the period is too long. The period length is also tracked twice, and a terminating expansion is recognised by comparing text with "0". Please make the analysis work on the numbers alone, so that the search is easier to follow and does no needless work. Each result must stay exactly as it is today, including the limit on long periods.

AnalyseQuotient answers two questions about a / b: how many digits the quotient has up to the end of its first period, and how long that period is. Both answers are integers. The present code still performs the division as if it wanted to print it: Digit turns the quotient digits after the decimal point into characters, prePeriod collects K of them, and period collects those of the first period, up to 99. Nobody reads prePeriod except through size(). The string period is read through size() and in one comparison with "0".

Because of the strings, the same fact is held twice. The period search counts its passes in n, which starts at 1, rises once per pass and is corrected by --n after the loop. In parallel, period starts with one digit and grows on each pass except the one that meets s again. For a period that is found, n after the correction and period.size() are the same number, yet QuotientDigits uses the first and PeriodLength the second. A reader has to prove that they agree before trusting either of them.

The search also needs the sentinel value -1 in lastRemainder and a first digit taken before the loop, because it compares against s, the remainder that the first period digit leaves. That choice follows from wanting the first digit in the string. Once the digits are gone, the natural reference point is the remainder r that stands right after the pre-period. It lies on the same cycle, since the remainders repeat with no further lead-in from there, so the number of steps until it returns is the same period length.

So I follow remainders only. Starting from a % b, I replace r by r * 10 % b K times, which is the long division without writing down its digits. QuotientDigits grows by K directly, because the old loop adds exactly one character per unit of K. The products stay in 64 bits as before, being ten times a remainder and therefore below 10 b.

The search itself becomes a small helper, CountPeriodDigits, which takes a remainder and the divisor and counts steps until that remainder comes back. I prefer this to merely dropping the strings inside the existing loop, because that loop would keep the sentinel, the separate first digit and the --n. In the helper, the pass number on which the remainder returns is the period length, with no correction afterwards. If the remainder does not return, the helper answers kPeriodSearchBound, and the comment on that constant has to say so.

I considered computing the period arithmetically, as the multiplicative order of 10 for the part of the divisor without factors 2 and 5. That needs a reduced divisor, and common factors of a and b would then need their own treatment. The search is bounded by 100 anyway, so following the actual remainders is simpler and handles unreduced fractions without extra work.

The number 1 : 7 shows the ordinary case. Today r starts at 10, s becomes 3, and the loop runs 6 passes until 3 returns, so n goes to 7 and back to 6 while period holds "142857". With the helper, r is 1 and the following remainders are 3, 2, 6, 4, 5, 1, so the count is 6 at once. Both ways give QuotientDigits 7 and PeriodLength 6. For 1 : 12, K is 2 and the pre-period leaves remainder 4, which returns after one step; QuotientDigits is 4 and PeriodLength 1 in both versions.

A terminating expansion needs care, because its period still counts as one digit in QuotientDigits while PeriodLength is 0. For 1 : 4 the pre-period digits 2 and 5 leave remainder 0, the present code builds the period "0", and the text comparison yields 0. With numbers only, r is 0 after the pre-period, and 0 * 10 % 4 is 0 again, so the helper returns 1 and QuotientDigits is again 4. The test r == 0 then replaces the comparison. The two tests agree: a one-digit period 0 means that ten times the remainder is the same remainder, which only 0 satisfies.

The limit must not move by one. For 1 : 197 the period has 98 digits, the present loop ends with n equal to 98 after the correction, and the result is 99 quotient digits with a period of 98; the helper returns 98 as well. For 1 : 199 the period has 99 digits, and both versions arrive at 99, which counts as too long and gives 1000 and 0. For longer periods, such as the 108 digits of 1 : 109, the present code ends with 99 and the helper answers 100, but both exceed the limit. I keep the search at 99 passes, so its documented bound stays true.

The include of <string> goes together with prePeriod and period, and Digit goes because nothing needs a digit character any more. The worksheet and the redraw benchmark call AnalyseQuotient with the same arguments and get the same values. A test should pin down 1 : 4, 1 : 7, 1 : 12, an unreduced pair such as 3 : 12, and the neighbours 1 : 197 and 1 : 199, since an error of one in the count shows up first at that boundary.

@@ -3,13 +3,13 @@
 #include "numbers/integertext.h"
 
 #include <stdexcept>
-#include <string>
 
 namespace schriftlich {
 
 namespace {
 
-// The search for the period runs while its pass counter is below this.
+// The search for the period runs while its pass counter is below this, which is
+// also the count it answers when the remainder has not come back by then.
 constexpr std::int32_t kPeriodSearchBound = 100;
 // Longest period that is still counted; a period of 99 digits, which the search
 // meets in its very last pass, counts as too long like every longer one.
@@ -17,8 +17,16 @@
 // Digit count that tells the worksheet to stop on its own limits only.
 constexpr std::int32_t kUnboundedDigits = 1000;
 
-char Digit(std::int64_t d) {
-    return static_cast<char>('0' + d);
+// Length of the period that begins at the remainder r, counted by following the
+// remainders until r comes back; kPeriodSearchBound when the search gives up
+// first. The remainder 0 comes back at once, which counts the single digit 0.
+std::int32_t CountPeriodDigits(std::int64_t r, std::int64_t b) {
+    std::int64_t next = r;
+    for (std::int32_t n = 1; n < kPeriodSearchBound; ++n) {
+        next = next * 10 % b;
+        if (next == r) return n;
+    }
+    return kPeriodSearchBound;
 }
 
 } // namespace
@@ -53,38 +61,23 @@
     QuotientAnalysis result;
     result.QuotientDigits = static_cast<std::int32_t>(IntToStr(a / b).size());
 
-    std::int64_t r = (a % b) * 10;
-    std::string prePeriod;
-    while (K > 0) {
-        prePeriod += Digit(r / b);
-        r = (r % b) * 10;
-        --K;
-    }
-    std::int32_t n = 1;
-    result.QuotientDigits += static_cast<std::int32_t>(prePeriod.size());
+    // Only the number of digits is wanted, so the division follows its remainders
+    // and never works out the digits themselves.
+    result.QuotientDigits += static_cast<std::int32_t>(K);
+    std::int64_t r = a % b;
+    for (; K > 0; --K)
+        r = r * 10 % b;
 
     // After the pre-period the remainders repeat with no further lead-in, so the
-    // first one that comes back is the one the first period digit left.
-    const std::int64_t s = r % b;
-    std::string period(1, Digit(r / b));
-    std::int64_t lastRemainder = -1;
-    r = (r % b) * 10;
-    while (lastRemainder != s && n < kPeriodSearchBound) {
-        const std::int64_t d = r / b;
-        lastRemainder = r % b;
-        // The digit of the pass that meets s again begins the next period.
-        if (lastRemainder != s) period += Digit(d);
-        r = (r % b) * 10;
-        ++n;
-    }
-    --n;
+    // first one that comes back is r; it is 0 when the expansion terminates.
+    const std::int32_t n = CountPeriodDigits(r, b);
 
     if (n > kLongestCountedPeriod) {
         result.QuotientDigits = kUnboundedDigits;
         result.PeriodLength = 0;
     } else {
         result.QuotientDigits += n;
-        result.PeriodLength = period == "0" ? 0 : static_cast<std::int32_t>(period.size());
+        result.PeriodLength = r == 0 ? 0 : n;
     }
     return result;
 }
